The render benchmark repeats itself where it compares our renderer with pixman and SDL2. The mapping of a sprite's corners to y-down pixels is written out twice, once for each peer. Our own renderer has no frame object like theirs, so two benchmarks set up its target by hand, and the comparison run keeps its best times through a chain of shared timestamps. A correction made in one copy can miss the other and quietly skew the comparison. State each of these once, keeping the pictures, the reported counters and their meaning as they are.

The benchmark is only worth reading if the renderers draw the same scene and are timed the same way. At present that equality rests on parallel copies of code. I want the shared parts written once, so that a reader can see that the comparison is fair without checking two versions line by line.

The first copy is the corner geometry. The pixman side loops over four corners, adds `quad.offset` and the width or height according to bits 0 and 1 of `corner`, applies the transform, and subtracts the resulting y from `kHeight`. The SDL2 side does the same when it fills `v.position`. If someone changed how a quad sits in its node and updated only one loop, one peer would draw or clip a different quad, and nothing would fail to compile.

This mapping belongs on `SpriteDraw`, because it depends only on the quad and the transform stored there, plus the screen height. I add a `screenCorner` member that takes the corner number. The explanation of the two bits moves there with it, while the pixman loop keeps the remark that any corner can be outermost after a rotation, since that is why the loop visits all four.

The two copies are not quite identical, and the difference matters. The pixman loop holds `nx` and `ny` as `double`, so its products and sums are in `double`, while the SDL2 loop works in `float` throughout. The pixman box is then rounded outwards. A right edge that comes to 50.000001 in `double` rounds up to 51, but the nearest `float` is 50, which rounds up to 50. Using `float` for both could therefore change a box by a pixel column, and using `double` for both could change the last bit of an SDL2 vertex.

So I make `screenCorner` a template on the number type, and each caller asks for the one it uses now. `bw::Vec2` is the obvious return type but holds only `float`, which is why a small `ScreenPoint` template goes with it. Calling `AffineTransform::apply` would have the same limit. The offset and size are still added as `float` before they are stored in the chosen type, exactly as in both present loops.

As an example, take a quad 100 wide and 50 high with no offset, under a transform with `a = d = 1`, `b = c = 0`, `tx = 10` and `ty = 20`. For corner 3 both bits are set, so `nx` is 100 and `ny` is 50. Today each loop arrives at x = 110 and y = `kHeight - 70` by itself. With the shared member, both still get 110 and `kHeight - 70`, one in `double` and the other in `float`. For corner 0 the result is 10 and `kHeight - 20`, again as now.

The second repetition is the setup of our own renderer. `PixmanFrame` and `SdlFrame` each own their buffer and have a `render()` without arguments. Ours is a free function, `renderOurs`, which needs a `Renderer` and a `RenderTarget` passed in, so both benchmarks that use it declare the pair and call `resize` first. I turn the function into an `EngineFrame` struct that sizes its target in the constructor and draws in `render()`. The scene lookup through `frame()` and the `DoNotOptimize` call stay inside `render()`, so the timed work is the same.

With one shape for all three, the timing can be stated once as well. The comparison loop now takes five timestamps, `t0` to `t4`, and matches them up in four `std::min` lines at the end of the round. The reader has to work out that `t2` to `t3` is the all-cores run. A measurement inserted in the middle would mean renumbering everything after it, and a wrong pair would still give a plausible number of milliseconds.

I replace this with a local generic lambda, `timeFrame`, which reads the clock, calls `render()`, reads the clock again and lowers the given best value if the new time is shorter. It stays local because this benchmark alone needs a best-of figure. The order within a round does not change: ours on one band, pixman, ours with bands for every core, then SDL2. That alternation is deliberate, so I do not split the work into separate loops for each renderer.

For a round in which our single-band frame takes 6 ms, pixman 8 ms and the all-cores frame 2 ms, the present code sets `bestOurs` to 6, `bestPixman` to 8 and `bestAllCores` to 2 from neighbouring timestamps. The new code gets the same three values from three separate measurements. If the next round gives 7, 7.5 and 2.5, both versions keep 6, 7.5 and 2. There is one small shift: `setRenderBands(0)` now runs before the clock starts, whereas today it falls inside the all-cores span. `setRenderBands(1)` is already outside its span, so the two runs of our renderer are now treated alike.

The SDL2 part needs some care. Today the span from `t3` to `t4` is always taken, even in a build without SDL2 or when the renderer is not ready, and `bestSdl` then ends up as a meaningless value close to zero. With the lambda, the `ready()` check guards the whole measurement, so `bestSdl` keeps its start value of 1e30 in the second case. Neither value should reach the report, because the present comment says that a check before the counters keeps it out. I reword that comment to fit. In a build without SDL2 the variable would have no use at all, so its declaration moves under the same `#if` as `sdl`.

The picture comparison after the loop also uses the old `target` and has to follow. It still sets the band count to 1, clears both buffers, draws one frame with each renderer and adds up the channel differences. In the pixel loop there is a local pointer called `ours`, so I call the frame object `engine`. Naming it `ours` too would make the pointer's own initialiser refer to the pointer and not to the object.

I keep to what the code already relies on in the language. A generic lambda and a member template need nothing beyond C++14, which the engine headers probably require already, since `BlendFunc` has default member initialisers and is also built from a braced list. Structured bindings would read well at the two corner loops, but I do not know that the build is set to C++17, so I use a plain `p.x` and `p.y`.

To confirm the result, the strongest check is the summed pixel difference between our picture and pixman's: it should be the same number before and after, because neither the boxes nor the scene change. The file should also be built both with and without `BW_BENCH_SDL2`, as the declarations around that switch move. A fixed case for `screenCorner` would be the 100 by 50 quad above, with all four corners checked in both number types. The timings themselves can only be compared loosely, since they vary from run to run.

@@ -69,6 +69,22 @@
     int texture;
     bw::QuadDesc quad;
     bw::AffineTransform transform;
+
+    template <class Real>
+    struct ScreenPoint {
+        Real x, y;
+    };
+
+    // A corner of the quad in the y-down pixel space of the peers. Bit 0 of corner picks the right
+    // side and bit 1 the top. Real is the type the caller calculates in: double for the boxes
+    // given to pixman, float for the vertices given to SDL2.
+    template <class Real>
+    ScreenPoint<Real> screenCorner(int corner) const {
+        const bw::AffineTransform& m = transform;
+        const Real nx = quad.offset.x + ((corner & 1) ? quad.size.width : 0);
+        const Real ny = quad.offset.y + ((corner & 2) ? quad.size.height : 0);
+        return {m.a * nx + m.c * ny + m.tx, kHeight - (m.b * nx + m.d * ny + m.ty)};
+    }
 };
 
 // Keeps the scene for our renderer and a flat list of the same draws for the peers. add() writes
@@ -141,10 +157,18 @@
     return f;
 }
 
-void renderOurs(bw::Renderer& renderer, bw::RenderTarget& target) {
-    renderer.render(frame().scene.get(), target);
-    benchmark::DoNotOptimize(target.pixels.data());
-}
+// The scene through our own renderer, in its y-up pixel space.
+struct EngineFrame {
+    bw::RenderTarget target;
+    bw::Renderer renderer;
+
+    EngineFrame() { target.resize(kWidth, kHeight); }
+
+    void render() {
+        renderer.render(frame().scene.get(), target);
+        benchmark::DoNotOptimize(target.pixels.data());
+    }
+};
 
 // The same composites through pixman, in its y-down pixel space.
 struct PixmanFrame {
@@ -219,14 +243,11 @@
         }
         // Bounding box of the corners, clipped to the screen.
         double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-        // Bit 0 of corner picks the right side and bit 1 the top. All four are needed, since after
-        // a rotation any of them can be the outermost.
+        // All four are needed, since after a rotation any of them can be the outermost.
         for (int corner = 0; corner < 4; ++corner) {
-            const double nx = s.quad.offset.x + ((corner & 1) ? s.quad.size.width : 0);
-            const double ny = s.quad.offset.y + ((corner & 2) ? s.quad.size.height : 0);
-            const double wx = m.a * nx + m.c * ny + m.tx, wy = kHeight - (m.b * nx + m.d * ny + m.ty);
-            minX = std::min(minX, wx); maxX = std::max(maxX, wx);
-            minY = std::min(minY, wy); maxY = std::max(maxY, wy);
+            const auto p = s.screenCorner<double>(corner);
+            minX = std::min(minX, p.x); maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y); maxY = std::max(maxY, p.y);
         }
         // Rounding goes outwards so that partly covered edge pixels are kept. A box from -20.3 to
         // 50.2 becomes x = 0 and w = 51. A box wholly off the screen ends with a width or height
@@ -282,12 +303,10 @@
         for (const SpriteDraw& s : frame().sprites) {
             Quad q;
             q.texture = textures[std::size_t(s.texture)];
-            const bw::AffineTransform& m = s.transform;
             for (int corner = 0; corner < 4; ++corner) {
-                const float nx = s.quad.offset.x + ((corner & 1) ? s.quad.size.width : 0);
-                const float ny = s.quad.offset.y + ((corner & 2) ? s.quad.size.height : 0);
+                const auto p = s.screenCorner<float>(corner);
                 SDL_Vertex& v = q.corners[corner];
-                v.position = {m.a * nx + m.c * ny + m.tx, kHeight - (m.b * nx + m.d * ny + m.ty)};
+                v.position = {p.x, p.y};
                 // The vertex colour multiplies the texel: white leaves the colour alone, and the
                 // alpha carries the sprite's opacity, the part the solid mask plays for pixman.
                 v.color = {255, 255, 255, s.quad.opacity};
@@ -319,10 +338,8 @@
 // Arg: render bands (1: one core; 0: bands for every core).
 void BM_RenderFrame(benchmark::State& state) {
     bw::setRenderBands(int(state.range(0)));
-    bw::RenderTarget target;
-    target.resize(kWidth, kHeight);
-    bw::Renderer renderer;
-    for (auto _ : state) renderOurs(renderer, target);
+    EngineFrame engine;
+    for (auto _ : state) engine.render();
     // The band count is shared state outside this function, so it is put back for the benchmarks
     // that run later.
     bw::setRenderBands(0);
@@ -351,54 +368,48 @@
 // pixman, ratio_sdl = ours on one core over SDL2's software renderer,
 // cores_speedup = ours on one core over ours on all cores.
 void BM_RenderFrameVsPixman(benchmark::State& state) {
-    bw::RenderTarget target;
-    target.resize(kWidth, kHeight);
-    bw::Renderer renderer;
+    EngineFrame engine;
     PixmanFrame pixman;
-#if BW_BENCH_SDL2
-    SdlFrame sdl;
-#endif
-    using Clock = std::chrono::steady_clock;
-    auto millis = [](Clock::time_point from, Clock::time_point to) {
-        return std::chrono::duration<double, std::milli>(to - from).count();
-    };
     // The start value is larger than any real time, so the first round replaces it. The smallest
     // time is kept because other work on the machine can add to a measurement but hardly shorten
     // it.
-    double bestOurs = 1e30, bestAllCores = 1e30, bestPixman = 1e30, bestSdl = 1e30;
+    double bestOurs = 1e30, bestAllCores = 1e30, bestPixman = 1e30;
+#if BW_BENCH_SDL2
+    SdlFrame sdl;
+    double bestSdl = 1e30;
+#endif
+    // Draws one frame and keeps its time in milliseconds if it is the shortest so far.
+    auto timeFrame = [](auto& drawer, double& best) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        drawer.render();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        best = std::min(best, elapsed.count());
+    };
     for (auto _ : state) {
         bw::setRenderBands(1);
-        auto t0 = Clock::now();
-        renderOurs(renderer, target);
-        auto t1 = Clock::now();
-        pixman.render();
-        auto t2 = Clock::now();
+        timeFrame(engine, bestOurs);
+        timeFrame(pixman, bestPixman);
         bw::setRenderBands(0);
-        renderOurs(renderer, target);
-        auto t3 = Clock::now();
-#if BW_BENCH_SDL2
-        // Without a ready renderer the span from t3 to t4 is nearly empty and bestSdl means
-        // nothing; the check before the counters keeps it out of the report.
-        if (sdl.ready()) sdl.render();
-#endif
-        auto t4 = Clock::now();
-        bestOurs = std::min(bestOurs, millis(t0, t1));
-        bestPixman = std::min(bestPixman, millis(t1, t2));
-        bestAllCores = std::min(bestAllCores, millis(t2, t3));
-        bestSdl = std::min(bestSdl, millis(t3, t4));
+        timeFrame(engine, bestAllCores);
+#if BW_BENCH_SDL2
+        // Without a ready renderer bestSdl keeps its start value; the check before the counters
+        // keeps it out of the report.
+        if (sdl.ready()) timeFrame(sdl, bestSdl);
+#endif
     }
     bw::setRenderBands(1);
     // Both pictures should agree but for edge pixels and rounding.
-    std::fill(target.pixels.begin(), target.pixels.end(), 0);
+    std::fill(engine.target.pixels.begin(), engine.target.pixels.end(), 0);
     // Both buffers start from zero, so a pixel that one renderer leaves out shows up in the
     // difference and is not hidden by an earlier frame.
     std::fill(pixman.pixels.begin(), pixman.pixels.end(), 0u);
-    renderOurs(renderer, target);
+    engine.render();
     pixman.render();
     double difference = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const std::uint8_t* ours = &target.pixels[(std::size_t(y) * kWidth + x) * 4];
+            const std::uint8_t* ours = &engine.target.pixels[(std::size_t(y) * kWidth + x) * 4];
             // Our rows count from the bottom and pixman's from the top, so our row 0 is compared
             // with its row 1023. Bytes can be compared in place because both worked from the same
             // texel bytes.
